Stored vectors depend on the 16-bit rounding and the low-byte-first order staying exactly as they are, but in the conversion code the byte order is only a comment, and each blob function spells it out separately. A mistake there still compiles and shows up only when something runs.

Please make the build itself fail when the conversions stop giving the expected results for a representative set of values: ordinary numbers, ties, overflow, very small values, infinity, NaN and the byte order. Results, stored bytes and the existing functions must stay as they are.

The blobs these functions write end up in the index database, so the encoding is effectively a file format. If a later change shifts the rounding or swaps the two bytes, the code still compiles, and new vectors are stored as different values or vectors already stored are read back as different numbers. Nothing in the conversion code stops that at compile time. The header comment says that both blob functions must agree on the byte order, but `to_blob` writes the order with a mask and a shift, while `from_blob` rebuilds it with its own casts and shift.

The tests already exercise `to_half`, `from_half` and the blob functions at run time, and they remain useful. What they cannot do is stop a build whose tests have not been run. The conversions take a float or a 16-bit value and work on bit patterns through `std::bit_cast`, which is usable in constant expressions. The compiler can therefore evaluate them itself, and a handful of `static_assert` lines can hold the format in place in every build, at no run-time cost.

The obvious step would be to mark `to_half` and `from_half` as `constexpr` directly. That does not work here, because the header declares them without `constexpr`, and C++ requires all declarations of a function to agree on it. Moving the bodies into the header would solve that but would expose the implementation to every includer for no gain. So I put the bodies in an unnamed namespace as `encode` and `decode`, both `constexpr`, and keep `to_half` and `from_half` as ordinary functions that forward to them. Callers outside use both names, for example the vector search, which calls `from_half` on each stored value, and they keep the same signatures and results.

The byte order needs the same treatment, since neither blob function is suitable for the assertions as it stands. I add `to_bytes`, which returns the low and high byte as a `std::array<char, 2>`, and `from_bytes`, which joins them again. Both blob functions then go through this pair, so the assertions cover the code that really produces and reads the stored bytes rather than a copy of it. The comment about the unsigned casts moves along with the casts, because that is where the trap is.

For 1.0 the present `to_blob` gets 0x3C00 from `to_half`, writes `h & 0xff`, which is 00, and then `h >> 8`, which is 3C. With the helpers, `to_bytes(0x3C00)` returns the same two bytes in the same order, and the loop copies them to `out[2 * i]` and `out[2 * i + 1]`. The output is identical; the difference is that an assertion now compares that pair with 00 3C during compilation.

The reading direction needs an input whose low byte has its top bit set, because 1.0 would hide a sign-extension mistake. The bytes 80 3C are a good choice: today `from_blob` combines them into 0x3C80, which is 1.125, and `from_bytes` does the same. If someone dropped the cast on the low byte, a platform with signed `char` would extend 0x80 to 0xFFFFFF80, and the combined 16-bit value would become 0xFF80, a NaN pattern. Sending 0x3C80 through `to_bytes` and back through `from_bytes` catches exactly that on such a platform.

For the rounding I choose values on both sides of each decision. Between 2048 and 4096 binary16 steps by 2, so 2049 and 2051 are both exact ties; ties to even must give 0x6800 for the first and 0x6802 for the second, which separates this rule from always rounding up or always rounding down. At the top of the range, 65519 has to stay at the largest finite value, 0x7BFF, while 65520 becomes infinity, 0x7C00.

At the small end, 2^-24 is the smallest subnormal and must encode as 0x0001, while -2^-25 is a tie that goes to zero and must keep its sign, giving 0x8000. A negative NaN with an extra payload bit has to come out as 0xFE00, as the header promises a quiet NaN with the sign kept. Decoding is checked at 1.0, at the largest finite value 65504 and at two subnormals, and negative infinity is checked by a round trip. I compare no decoded NaN, because a NaN never compares equal to anything, itself included.

I considered looping over all 65536 half values in one assertion. That would be a stronger check, but compilers limit the number of steps in a constant evaluation, and the loop could exceed the default limit and force a build flag. The chosen values cover the interesting boundaries cheaply, and an exhaustive round trip is better left to a run-time test.

No new test is needed, since the assertions are themselves the check, and the existing tests should pass unchanged because the arithmetic is untouched. One gap remains outside this work: the vector search joins the two stored bytes with its own casts instead of calling `from_blob`, so the byte-order assertions do not protect that spot. Sharing the helper with it would mean a new declaration in the header, which is a separate decision. The header comment also has to change, so that it mentions the compile-time checks and the shared helpers.

@@ -1,16 +1,21 @@
 /*
  * Turns float vectors into packed bytes and back, rounding each value to 16 bits on the way out
  * and widening it on the way in. The scalar conversions work purely on bit patterns, so rounding
- * doesn't depend on the floating-point mode. Both blob functions must agree on the low-byte-first
- * order; 1.0 becomes 0x3C00, stored as 00 3C.
+ * doesn't depend on the floating-point mode and the compiler can run them too: the static_asserts
+ * below check the rounding and the byte order in every build. Both blob functions share one pair of
+ * helpers for the low-byte-first order; 1.0 becomes 0x3C00, stored as 00 3C.
  */
 #include "index/src/embed.h"
 
+#include <array>
 #include <bit>
 
 namespace kv::index::embed {
 
-uint16_t to_half(float value) {
+namespace {
+
+// The bodies of to_half and from_half, constexpr so that the checks below can call them.
+constexpr uint16_t encode(float value) {
   const uint32_t bits = std::bit_cast<uint32_t>(value);
   const uint16_t sign = static_cast<uint16_t>((bits >> 16) & 0x8000);
   const int exp = static_cast<int>((bits >> 23) & 0xff);
@@ -43,7 +48,7 @@
   return static_cast<uint16_t>(h);
 }
 
-float from_half(uint16_t half) {
+constexpr float decode(uint16_t half) {
   const uint32_t sign = static_cast<uint32_t>(half & 0x8000) << 16;
   const uint32_t exp = (half >> 10) & 0x1f;
   uint32_t mant = half & 0x3ff;
@@ -67,13 +72,44 @@
   return std::bit_cast<float>(bits);
 }
 
+// The two bytes of a stored value, low byte first.
+constexpr std::array<char, 2> to_bytes(uint16_t half) {
+  return {static_cast<char>(half & 0xff), static_cast<char>(half >> 8)};
+}
+
+constexpr uint16_t from_bytes(char low, char high) {
+  // Without the unsigned casts, a low byte of 0x80 or more could sign-extend and overwrite the
+  // high byte.
+  return static_cast<uint16_t>(static_cast<unsigned char>(low) |
+                               (static_cast<unsigned char>(high) << 8));
+}
+
+// Existing indexes hold values in this form, so a conversion that drifts must stop the build.
+static_assert(encode(1.0f) == 0x3C00);
+static_assert(encode(2049.0f) == 0x6800 && encode(2051.0f) == 0x6802);  // ties to even
+static_assert(encode(65519.0f) == 0x7BFF && encode(65520.0f) == 0x7C00);
+static_assert(encode(0x1p-24f) == 0x0001 && encode(-0x1p-25f) == 0x8000);
+static_assert(encode(std::bit_cast<float>(uint32_t{0xFFC00001})) == 0xFE00);
+static_assert(decode(0x3C00) == 1.0f && decode(0x7BFF) == 65504.0f);
+static_assert(decode(0x0200) == 0x1p-15f && decode(0x0001) == 0x1p-24f);
+static_assert(encode(decode(0xFC00)) == 0xFC00);
+static_assert(to_bytes(0x3C00) == std::array<char, 2>{0x00, 0x3C});
+// The low byte 0x80 would show a sign extension.
+static_assert(from_bytes(to_bytes(0x3C80)[0], to_bytes(0x3C80)[1]) == 0x3C80);
+
+}  // namespace
+
+uint16_t to_half(float value) { return encode(value); }
+
+float from_half(uint16_t half) { return decode(half); }
+
 std::string to_blob(std::span<const float> values) {
   std::string out;
   out.resize(values.size() * 2);
   for (size_t i = 0; i < values.size(); ++i) {
-    uint16_t h = to_half(values[i]);
-    out[2 * i] = static_cast<char>(h & 0xff);
-    out[2 * i + 1] = static_cast<char>(h >> 8);
+    const std::array<char, 2> pair = to_bytes(to_half(values[i]));
+    out[2 * i] = pair[0];
+    out[2 * i + 1] = pair[1];
   }
   return out;
 }
@@ -81,11 +117,7 @@
 Vector from_blob(std::string_view bytes) {
   Vector out(bytes.size() / 2);
   for (size_t i = 0; i < out.size(); ++i) {
-    // Without the unsigned casts, a low byte of 0x80 or more could sign-extend and overwrite the
-    // high byte.
-    uint16_t h = static_cast<uint16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                       (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-    out[i] = from_half(h);
+    out[i] = from_half(from_bytes(bytes[2 * i], bytes[2 * i + 1]));
   }
   return out;
 }
